The forced logout after a 401 follows several rules that the request-thread tests leave unchecked. A request may ask to get its completion with the 401 before the user is signed out. A refused session must sign nobody out once the signed-in user has changed during the 2000 ms delay. The command goes to the nearest command target above the owner, then along the chain to the first that offers it, and the user is told only about a sign-out that went ahead. Please cover these rules, because a regression would sign out the wrong person or lose a reply.

The sign-out after a refused session is the most intrusive thing a request can cause, so its conditions deserve tests of their own. HttpRequestThread documents more of them than the lines here check. The section on sign-outs that must not happen names two reasons in its title: an owner deleted within the 2000 ms, and an owner without a command target above it. The header gives a third reason, which is that the signed-in user has changed since the request started.

The third reason matters most to the person at the screen. Suppose a request is answered with 401 and a new session begins before the delay has run out. The refusal belongs to the old session, so signing out the new one would be wrong. If forceLogout() stopped comparing the count of user changes, the two blocks in that loop would still pass, because one removes the owner and the other offers no target.

The second gap is completesOnExpiredSession. By default a 401 drops the completion, but a request with this flag set gets it before the sign-out. Probe gives access to the thread, the status and onFinished, yet it has no way to reach that flag. I therefore want an accessor that returns the probe as an HttpRequestThread, built with the same static_cast conditional that thread() already uses.

I prefer that accessor to a setter for the flag alone. The user-change case also needs isForSignedInUser(), which is a member of the same base class. One request() method serves both, whereas forwarding functions would each repeat the choice between modalProbe and windowless.

The third gap is the command chain. CommandTargetOwner returns nullptr from getNextCommandTarget() and always offers the command, so it can only show that the owner itself is not asked. It cannot stand for a target that passes the command on. I give it a next pointer and an offersCommand flag, with nullptr and true as defaults. An object that sets neither behaves as it does today.

When offersCommand is false, the target neither lists the command in getAllCommands() nor reports it as active. Doing both is deliberate. The comment in getCommandInfo() says that performThroughChain() asks isCommandActive(), while a command manager also looks at the listed commands. I do not want the test to depend on which of the two decides, so I leave out a target that lists the command but disables it while a later target has it enabled. The documentation does not settle that case clearly enough to pin it.

The chain can be tested by calling findCommandTargetAbove() and performThroughChain() directly, since both are public static functions. Building main windows for this would be slower, and a failure would be harder to read. For the search I nest an owner in a plain component, that component in an inner target, and the inner target in an outer one. The search from the owner must give the inner target, the search from the inner target must give the outer one, and the search from the outer one must give nullptr. That pins both that the start does not count and that the nearest ancestor wins.

For the chain, four combinations of two targets are enough. Take a first target that does not offer the command and a second that does. With the present class this arrangement cannot be built, because the first target always ends the chain. With the new members, performThroughChain() must return true, first.performed must be 0 and second.performed must be 1. If both offer the command, the counts must be 1 and 0, so the command is not performed twice. If neither offers it, the result must be false and both counts must stay 0.

That last combination has a consequence for the user. The header says that the user is told when the sign-out went ahead, so a chain in which nobody performs the command must not produce the logged-out box. I call forceLogout() with a delay of 50 ms on an owner whose parent does not offer the command, then pump for 500 ms and look for the title. A short delay is fine here, because the function takes it as a parameter and the 2000 ms rule is not what this case is about. I leave the positive half to the main-window cases, where a real window exists for the box to stand over.

The completion case needs the main window, because the order of events is what it has to show. The callback records the status, the number of logout requests so far and whether somebody is still signed in. For a reply of 401 it must run once, with statusSeen at 401, logoutsAtCompletion at 0 and the user still signed in. Afterwards exactly one logout request must have arrived and the sign-in page must show. Checking only that the callback ran would miss a completion that arrives after the sign-out, when the owner's page has already been reset.

The recorded values start at -1 where 0 is a possible answer. If logoutsAtCompletion started at 0, a callback that never ran would look like one that ran in time. The count of completions is read only after the sign-out and its box have appeared, so a second completion would probably have shown up by then. Both bases run through the same loop, as in the neighbouring sections.

For the user change I switch to another user and straight back to the first, 500 ms after the worker has ended. This is stricter than leaving the other user in place, because it shows that the count of changes decides and not a comparison of ids. It also models the same person signing in again with a new session. In addition, the main window spends no time running as a user whose token would not match, which could let its background requests disturb the case.

The timing follows the block for the deleted owner: 500 ms before the event and 2200 ms after it make 2700 ms, which is past the 2000 ms at which the sign-out would run. Before the switch isForSignedInUser() must be true, and after it the result must be false, even though the same user is back. Then there must be no logout request, no logged-out box and no sign-in page. The first of these checks also guards the case itself, since a count that had already moved for another reason would make the rest pass without proving anything.

The comments on CommandTargetOwner need attention too. It is described as an owner that must not be asked, and its performed counter is said to stay 0. Both statements become too narrow once the class also serves as an ancestor and as a link in the chain, so they have to tell the two roles apart. The title of the section on sign-outs that do not happen has to name the user change as well. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -110,6 +110,13 @@
     juce::Thread& thread() { return modalProbe != nullptr ? static_cast<juce::Thread&> (*modalProbe) : *windowless; }
     int status() const { return modalProbe != nullptr ? modalProbe->statusCode : windowless->statusCode; }
 
+    // The probe as the class under test, for the members that every request has. The cast is there
+    // for the same reason as in thread().
+    HttpRequestThread& request()
+    {
+        return modalProbe != nullptr ? static_cast<HttpRequestThread&> (*modalProbe) : *windowless;
+    }
+
     // Has to be called before start(), because the worker may finish at any moment after it. A
     // test that never calls it leaves onFinished empty.
     void setOnFinished (std::function<void()> f)
@@ -142,15 +149,17 @@
 
 const char* baseName (bool modal) { return modal ? "modal base" : "windowless base"; }
 
-/** An owner that is a command target itself: it must not be the one asked to log out. */
+/** A component that is a command target itself. As the owner of a request it must not be the one
+    asked to log out; as an ancestor or a link of the chain it is asked in its turn. */
 class CommandTargetOwner final : public juce::Component, public juce::ApplicationCommandTarget
 {
 public:
-    // Ends the chain at the owner, so that no further target can be reached through it.
-    juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+    // Ends the chain here unless a test has set a next target.
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return next; }
     void getAllCommands (juce::Array<juce::CommandID>& c) override
     {
-        c.add (HttpRequestThreadHelpers::sessionExpiredCommandId);
+        if (offersCommand)
+            c.add (HttpRequestThreadHelpers::sessionExpiredCommandId);
     }
     void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override
     {
@@ -158,6 +167,7 @@
         // before it performs, so with a disabled command the count would stay 0 even if the owner
         // were wrongly asked.
         info.setInfo ("Session Expired", {}, "General", 0);
+        info.setActive (offersCommand);
     }
     bool perform (const InvocationInfo&) override
     {
@@ -165,8 +175,13 @@
         return true;
     }
 
-    // Stays 0 as long as the search for a target starts at the owner's parent and not at the
-    // owner.
+    juce::ApplicationCommandTarget* next = nullptr;
+
+    // When false, the command is neither listed nor active here, so it has to pass on to next.
+    bool offersCommand = true;
+
+    // For the owner of a request this stays 0 as long as the search for a target starts at the
+    // owner's parent and not at the owner.
     int performed = 0;
 };
 
@@ -220,6 +235,7 @@
         }
 
         testStatusesReachTheCompletion();
+        testCommandChain();
         testForcedLogout();
         testSessionIsAPropertyOfTheRequest();
         testStoppingDuringATransfer();
@@ -582,7 +598,52 @@
             ondara::testing::closeAlerts();
         }
 
-        beginTest ("an owner deleted within the 2000 ms, or without a command target above it, logs nobody out");
+        beginTest ("a request that completes on an expired session gets its completion with the 401, before the user "
+                   "is signed out");
+        for (const bool modal : { false, true })
+        {
+            const juce::String what (baseName (modal));
+            expect (signIn(), "signed in");
+            juce::Component owner;
+            main.addAndMakeVisible (owner);
+            fixture.service.clearJournal();
+
+            Probe probe (modal, &owner);
+            probe.request().completesOnExpiredSession = true;
+            // The count of sign-outs starts at -1 because 0 is the answer expected of it.
+            int completions = 0, statusSeen = -1, logoutsAtCompletion = -1;
+            bool signedInAtCompletion = false;
+            probe.setOnFinished (
+                [&]
+                {
+                    ++completions;
+                    statusSeen = probe.status();
+                    logoutsAtCompletion = logoutRequests();
+                    signedInAtCompletion = brvn::SessionManager::getActiveUser().isSignedIn();
+                });
+            fixture.service.scriptNext (Reply::json (401, "{\"message\":\"expired\"}"), "GET", "/api/probe/x");
+            probe.start();
+            expect (probe.waitUntilFinished(), what);
+
+            // The flag adds the completion and takes nothing from the sign-out.
+            expect (ondara::testing::pumpUntil ([&] { return logoutRequests() > 0; }, 15000), what);
+            expect (ondara::testing::pumpUntil ([&] { return main.loginContainer->isVisible(); }, 5000), what);
+            expect (ondara::testing::pumpUntil (
+                        [] { return ondara::testing::openAlertTitles().contains (loggedOutTitle); }, 3000),
+                    what);
+            expectEquals (logoutRequests(), 1, what);
+
+            expectEquals (completions, 1, what);
+            expectEquals (statusSeen, 401, what);
+            expectEquals (logoutsAtCompletion, 0, what + ": completed before the sign-out");
+            expect (signedInAtCompletion, what + ": still signed in at the completion");
+
+            main.removeChildComponent (&owner);
+            ondara::testing::closeAlerts();
+        }
+
+        beginTest ("an owner deleted or a user changed within the 2000 ms, or an owner without a command target above "
+                   "it, logs nobody out");
         for (const bool modal : { false, true })
         {
             expect (signIn(), "signed in");
@@ -623,6 +684,34 @@
                 expect (! ondara::testing::openAlertTitles().contains (loggedOutTitle));
                 // Still signed in, which also leaves the main window ready for the next round.
                 expect (brvn::SessionManager::getActiveUser().isSignedIn());
+            }
+
+            {
+                const auto what = juce::String (baseName (modal)) + ": user changed";
+                fixture.service.clearJournal();
+                juce::Component owner;
+                main.addAndMakeVisible (owner);
+                Probe probe (modal, &owner);
+                fixture.service.scriptNext (Reply::json (401, "{}"), "GET", "/api/probe/x");
+                probe.start();
+                expect (probe.waitUntilFinished());
+                ondara::testing::pumpFor (500);
+                expect (probe.request().isForSignedInUser(), what + ", not yet");
+
+                // To someone else and straight back: the refused session is over although the same
+                // user is signed in, so the count of changes has to decide and not the user's id.
+                const auto before = brvn::SessionManager::getActiveUser();
+                auto someoneElse = before;
+                someoneElse.userId = "2002";
+                brvn::SessionManager::setActiveUser (someoneElse);
+                brvn::SessionManager::setActiveUser (before);
+                expect (! probe.request().isForSignedInUser(), what);
+
+                ondara::testing::pumpFor (2200);
+                expectEquals (logoutRequests(), 0, what);
+                expect (! ondara::testing::openAlertTitles().contains (loggedOutTitle), what);
+                expect (! main.loginContainer->isVisible(), what);
+                main.removeChildComponent (&owner);
             }
         }
 
@@ -710,6 +799,66 @@
         ondara::testing::pumpFor (30);
     }
 
+    void testCommandChain()
+    {
+        using Helpers = HttpRequestThreadHelpers;
+
+        beginTest ("the sign-out command goes to the nearest command target above the owner, then along the chain to "
+                   "the first that offers it");
+        {
+            // Parents are declared before their children, so that the children go first.
+            CommandTargetOwner outer, inner;
+            juce::Component between;
+            CommandTargetOwner owner;
+            outer.addAndMakeVisible (inner);
+            inner.addAndMakeVisible (between);
+            between.addAndMakeVisible (owner);
+
+            expect (Helpers::findCommandTargetAbove (&owner) == &inner, "past the plain component");
+            expect (Helpers::findCommandTargetAbove (&inner) == &outer, "the start itself does not count");
+            expect (Helpers::findCommandTargetAbove (&outer) == nullptr, "nothing above");
+        }
+
+        struct Case
+        {
+            bool firstOffers, secondOffers;
+            int firstPerformed, secondPerformed;
+            const char* what;
+        };
+
+        const Case cases[] = { { true, true, 1, 0, "both offer it" },
+                               { true, false, 1, 0, "only the first offers it" },
+                               { false, true, 0, 1, "only the second offers it" },
+                               { false, false, 0, 0, "neither offers it" } };
+
+        for (auto& c : cases)
+        {
+            CommandTargetOwner first, second;
+            first.next = &second;
+            first.offersCommand = c.firstOffers;
+            second.offersCommand = c.secondOffers;
+
+            const bool performed = Helpers::performThroughChain (first, Helpers::sessionExpiredCommandId);
+            expect (performed == (c.firstOffers || c.secondOffers), c.what);
+            expectEquals (first.performed, c.firstPerformed, c.what);
+            expectEquals (second.performed, c.secondPerformed, c.what);
+        }
+
+        beginTest ("a sign-out that no target performs is not announced to the user");
+        {
+            ondara::testing::WebTestFixture fixture;
+            CommandTargetOwner parent;
+            parent.offersCommand = false;
+            juce::Component owner;
+            parent.addAndMakeVisible (owner);
+
+            Helpers::forceLogout (&owner, 50, brvn::SessionManager::getUserChangeCount());
+            ondara::testing::pumpFor (500);
+            expectEquals (parent.performed, 0);
+            expect (! ondara::testing::openAlertTitles().contains (loggedOutTitle));
+        }
+    }
+
     void testStoppingDuringATransfer()
     {
         beginTest ("destroying the owner during a held reply ends the thread within 3 s without killing it");
